While the main dialog is in the tray, its tray menu still works when the options dialog is open. Choosing Options again opens a second one, whose saved values the first can then overwrite. Choosing Exit removes the icon but leaves the program running until the options dialog is closed. Options should bring the open dialog forward, and Exit should cancel open modal dialogs and end the program.

RunProgramOptions constructs a CProgramOptions with the main dialog as parent and calls exec(), which runs a nested event loop until the user finishes. Nothing there considers that such a dialog may already be open. A modal dialog blocks the program's windows, but the tray menu usually belongs to the desktop, so its commands probably still arrive while exec() is running. The hidden branch of closeEvent has the same blind spot. It accepts the event and calls done(QDialog::Rejected), which emits the finished signal that the loop in InitInstance waits for, but an outer event loop cannot return while an inner one is still running.

Take AlwaysHint on, with Options chosen twice from the tray. Today there are two dialogs, both showing AlwaysHint on. The user clears it in the second and presses OK, and the file gets the new value. The first dialog still shows the old state, and because OK saves the whole record, pressing OK there turns AlwaysHint back on. With the new behaviour, the second choice raises and activates the existing dialog and returns OptionsResult::Cancelled, so there is only one set of values to save. For Exit with the options dialog open, today the tray icon disappears and done() runs, yet the process waits for the options dialog. Afterwards that dialog is rejected first, its exec() returns something other than Accepted, and both loops can unwind.

The main dialog is the parent of the options dialog, so findChild<settings::CProgramOptions*>() finds the open one without any extra state. The object is a local variable that removes itself from its parent on destruction, so once a run has ended the lookup finds nothing and a new dialog opens as usual. A boolean flag would need a new member and careful resetting, and it could not give me the window to bring forward. Disabling the tray's Options action would leave the user without a way to get back to a dialog hidden behind other windows. Cancelled is the right result for the repeated request, because that request saved nothing; the first call still reports how the dialog really ended.

On exit I look at all QDialog descendants rather than just the options dialog, because a file chooser opened from it would hold a further nested loop. Only modal ones are rejected, since a modeless window runs no loop that delays the exit. Rejecting means that unsaved input in such a dialog is dropped, which is what cancelling it by hand does, and choosing Exit should not write settings the user has not confirmed. The rejections come before done(), so every inner loop has been told to stop by the time the outer one is. The objects themselves are destroyed only later, when their own exec() calls return, so walking the list is safe.

A test should trigger the tray's Options command twice and find exactly one CProgramOptions child, then check that a later request opens a new dialog after the first has closed. Another should trigger Exit with the options dialog open and check that exec() returns, that the main dialog's finished signal arrives and that the settings file is unchanged. It still has to be checked that the game loop treats Cancelled as nothing to do, which its name suggests. With no modal dialog open, Exit from the tray takes the same path as now, because the loop finds nothing to reject.

@@ -126,6 +126,13 @@
   if (isHidden()) {
     // Closed from the tray: a hidden dialog ends its run here.
     event->accept();
+    // The tray menu also works while a modal dialog is open, such as the options dialog it started.
+    // That dialog runs an event loop inside the one in InitInstance, which could not return before
+    // it: whatever is open is cancelled first, a file chooser above another dialog included.
+    const QList<QDialog*> dialogs = findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+      if (dialog->isModal()) dialog->reject();
+    }
     // QDialog's own handler only rejects a visible dialog; for a hidden one it would emit no
     // finished signal, and the event loop in InitInstance, which waits for that signal, would run
     // on.
@@ -136,8 +143,17 @@
 }
 
 // OK alone does not mean the settings were written: saved() tells Saved from NotSaved, and any
-// other ending is Cancelled.
+// other ending is Cancelled. So is a call made while the options dialog is open already: it only
+// brings that dialog forward, and the call that opened it reports how it ended.
 CTavrinDlg::OptionsResult CTavrinDlg::RunProgramOptions() {
+  // The tray menu can ask again while the dialog is open. A second one would show the values of
+  // the settings record too, and whichever is saved last would undo the changes of the other.
+  // The open dialog is a child of this one for as long as it runs.
+  if (auto* open = findChild<settings::CProgramOptions*>()) {
+    open->raise();
+    open->activateWindow();
+    return OptionsResult::Cancelled;
+  }
   settings::CProgramOptions options(this);
   options.SetSoundIcons(playSoundIcon_, browseSoundIcon_);
   if (options.exec() != QDialog::Accepted) return OptionsResult::Cancelled;
